The short sink says at SIGUSR1 whether it has heard anything, but it looks for sound at the start of the buffer whatever the chunk says. When a chunk starts further into the buffer, the sink can miss sound that arrived, or count leftover samples that are not part of the chunk. It also counts samples that the sender has marked as empty or corrupted. The sink should judge the samples that the chunk describes, including a chunk that runs past the buffer's end and continues at its start, and treat marked chunks as silent. Chunks that start at offset zero and carry neither mark must be judged as they are today.

The short sink exists to give a test one answer: whether any nonzero sample arrived since the last report. That answer comes from hasSound, which takes the spa_data of a port's first data plane. Today it computes a byte count as the smallest of data.chunk->size, data.maxsize and capacity, builds a span of as many floats as fit in that many bytes starting at data.data, and returns true if any of them is not zero. So it uses one field of the chunk, the size, and ignores the other two that matter here, offset and flags.

The offset is the real gap. In SPA a chunk says how much valid data there is and also where it begins, and the offset is meant to be taken modulo maxsize, so the data may wrap around the end of the buffer. A sink that always starts at data.data judges the right samples only when the offset is zero or the chunk fills the whole buffer. Most senders of DSP audio probably write at offset zero, which would hide the problem. The test player, however, has a lie option that says of the samples that they are where they are not, so the placement of samples is something this test program already cares about.

Take a buffer with maxsize 512 and a chunk with offset 256 and size 256, where samples 64 to 127 hold a tone and samples 0 to 63 are zero. At present the byte count is 256, the span covers samples 0 to 63, and hasSound returns false although the chunk is full of sound. With the offset respected, the start is sample 64, the count is 64, and the result is true. If the contents are swapped, so that old nonzero samples lie in the first half and the chunk itself is silent, the present code returns true and the new code returns false. Both kinds of wrong answer can mislead a test.

Wrapping needs two pieces rather than one. With the same buffer, a chunk of offset 384 and size 256 covers samples 96 to 127 and then 0 to 31. The present code reads samples 0 to 63, so it misses 32 samples of the chunk and reads 32 that are outside it. I return an array of two spans from a small helper, chunkSamples: one from the start up to the buffer's end at most, and one with whatever remains, taken from the beginning of the buffer. hasSound then asks whether either span contains a nonzero sample. When nothing wraps, the second span is empty and contributes nothing.

I considered simply clamping the offset to maxsize and reading up to the end of the buffer. That is shorter, but it would silently drop the wrapped part, which is the same sort of miss that I want to remove. Copying the samples into a linear array is another option, but it adds work on the real-time thread for no gain. Two spans into the existing memory need no allocation and no copying, and the comparison of each sample with zero stays as simple as it is now.

The limits on the size must survive. The count is still the smallest of the chunk's size, maxsize and capacity, divided by the size of a float, so a chunk that claims 4096 bytes in a 512-byte buffer is still read as 128 samples. The start is the offset in whole samples modulo the number of samples the buffer can hold. An offset that is not a multiple of four is therefore rounded down to a whole sample, which keeps the float reads aligned. An offset of 4096 in a 512-byte buffer comes out as sample 0.

The modulo brings one new edge case: a buffer too small for a single float would mean dividing by zero. Today such a buffer yields a count of zero and counts as silent, so the helper returns two empty spans for it before it computes the start. The existing case of a data pointer that is null belongs in the same condition and remains silent.

The flags belong to the same question of what the chunk describes. SPA_CHUNK_FLAG_EMPTY says that the chunk holds only neutral data, which is silence for audio, and SPA_CHUNK_FLAG_CORRUPTED says that its data is damaged. Neither is evidence that something was heard. If an empty chunk lies over old nonzero samples, the present code returns true, while the new code returns false. I keep the two flags in one named mask beside capacity, and I include the SPA buffer header directly because the file now uses its flag constants by name.

The loop in process keeps its shape: it passes datas[0] to hasSound, sets m_hasHeard on a true result and queues the buffer again. Its comment should say that only what the chunk describes is checked, and the comment at the top of the file should say the same of the note that the real-time thread keeps. What the SIGUSR1 handler does with that note is unaffected.

A test should pin down the 256-byte chunk at offset 256 in both arrangements, the wrapped chunk at offset 384 with its only nonzero sample in the wrapped part, and a chunk with each flag over nonzero memory. It should also check that an unflagged chunk at offset zero gives the same answer as before, with an oversized claim among the cases. One thing remains to be checked: whether any session test pairs a lying player with this sink, because its answer would then follow the claimed place.

@@ -1,16 +1,20 @@
 /*
  * Runs a sink filter whose input ports offer only the DSP float format and a single buffer with
- * room for the longest cycle. The real-time thread notes whether any nonzero sample arrived. The
- * SIGUSR1 handler prints and clears that note in one exchange, so each report covers only the time
- * since the last one.
+ * room for the longest cycle. The real-time thread notes whether any nonzero sample arrived, and
+ * looks for it only where the chunk says that its samples are. A chunk that is marked as empty or
+ * corrupted counts as silent. The SIGUSR1 handler prints and clears that note in one exchange, so
+ * each report covers only the time since the last one.
  */
 #include "tests/session/tools/short_sink.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <pipewire/filter.h>
 #include <pipewire/keys.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/raw.h>
 #include <spa/param/buffers.h>
 #include <spa/param/format.h>
@@ -26,6 +30,9 @@
 
 // 128 frames of one float each, 512 bytes.
 constexpr std::uint32_t capacity = ShortSink::longestCycle * sizeof(float);
+
+// With either of these, the sender says that the chunk holds nothing worth hearing.
+constexpr std::int32_t unheardFlags = SPA_CHUNK_FLAG_EMPTY | SPA_CHUNK_FLAG_CORRUPTED;
 
 // One buffer of one block, as large as the longest cycle, one float per frame.
 const spa_pod *shortBuffers(spa_pod_builder &builder)
@@ -44,14 +51,33 @@
         SPA_POD_Id(SPA_AUDIO_FORMAT_DSP_F32)));
 }
 
+// The samples that the chunk describes, in two parts: from its offset up to the buffer's end at
+// most, and what is left of them from the buffer's start. The second part is empty unless the chunk
+// wraps around. Both are empty, which counts as silent, when the buffer has no data or no room for
+// a sample, or when the chunk has one of the unheardFlags.
+std::array<std::span<const float>, 2> chunkSamples(const spa_data &data)
+{
+    const spa_chunk &chunk = *data.chunk;
+    const std::size_t room = data.maxsize / sizeof(float);
+    if (data.data == nullptr || room == 0 || (chunk.flags & unheardFlags) != 0)
+        return {};
+
+    // No more than the chunk's size, the buffer's maxsize or the capacity, whichever is smallest: a
+    // chunk that claims 4096 bytes in a 512-byte buffer is read as 128 samples.
+    const std::size_t count = std::min({chunk.size, data.maxsize, capacity}) / sizeof(float);
+    // The offset counts modulo the buffer's size. One inside a sample is rounded down to its start.
+    const std::size_t start = chunk.offset / sizeof(float) % room;
+    const std::size_t beforeEnd = std::min(count, room - start);
+
+    const std::span memory(static_cast<const float *>(data.data), room);
+    return {memory.subspan(start, beforeEnd), memory.first(count - beforeEnd)};
+}
+
 bool hasSound(const spa_data &data)
 {
-    // Reads no further than the chunk's size, the buffer's maxsize or the capacity, whichever is
-    // smallest: a chunk that claims 4096 bytes in a 512-byte buffer is read as 128 samples. A
-    // buffer with no data gives an empty span, which counts as silent.
-    const std::uint32_t bytes = std::min(data.chunk->size, std::min(data.maxsize, capacity));
-    const std::span samples(static_cast<const float *>(data.data), data.data != nullptr ? bytes / sizeof(float) : 0);
-    return std::ranges::any_of(samples, [](float sample) { return sample != 0; });
+    return std::ranges::any_of(chunkSamples(data), [](std::span<const float> part) {
+        return std::ranges::any_of(part, [](float sample) { return sample != 0; });
+    });
 }
 
 } // namespace
@@ -82,7 +108,7 @@
         pw_buffer *buffer = pw_filter_dequeue_buffer(port);
         if (buffer == nullptr)
             continue;
-        // Only the first data plane of each port's buffer is checked.
+        // Only the first data plane of each port's buffer is checked, and of that only what its chunk describes.
         if (hasSound(buffer->buffer->datas[0]))
             m_hasHeard.store(true, std::memory_order_relaxed);
         pw_filter_queue_buffer(port, buffer);
